A collider whose object is moved under a different parent while the game runs keeps belonging to its old Rigidbody, or stays static, until some unrelated change makes physics rebuild. Rigidbody promises to carry the colliders on its descendants, so picking up or dropping an object breaks that promise. By the next physics step or raycast, such a collider should belong to the nearest registered body above it, or be static if there is none. Planes stay static.

The owner of a collider is decided in attachColliders, which climbs from the collider's transform through its parents and takes the first Rigidbody with a valid slot. That walk is right, but it depends on something having set dirty_. checkParams sets the flag only when colliders_.markChanged() or bodies_.checkFields() returns true. The header describes the collider check as covering field, scale or layer edits, and the body check as covering field edits. A new parent is none of these, so the walk is not repeated and the collider's body slot goes stale.

Suppose a box collider sits under the body in slot 0 and game code moves its object under the body in slot 1, with no other edit pending. Today both checks in checkParams return false, dirty_ stays false and c.body remains 0. With the new comparison, the walk returns 1, which differs from 0, so dirty_ becomes true and the next flush attaches the collider again. If the object moves to the scene root instead, the walk returns -1, which also differs from 0, and the collider is due to become static.

The check belongs in checkParams, because that is where changes that announce themselves to nobody are already discovered. The comparison must use exactly the same rule as the attachment, including passing over an unregistered Rigidbody. If the two rules drifted apart, a collider could look wrong on every check and force a flush each time. I therefore move the walk into one file-local function, nearestBody, and call it from both places. It needs only idOf, which is public, so the header stays as it is. A notification from the transform would avoid polling, but it would spread the change into the scene code.

Planes need care. attachColliders resets their owner to -1 even when a body is above them, so comparing the raw result of the walk would mark such a plane as changed on every check. The loop skips planes for that reason, and they remain static. It also skips dead records, and it stops as soon as dirty_ is set, since one pending flush looks at every live collider anyway. The price is a walk up the parents for each live collider that is not a plane, whenever nothing else is pending. A collider with a registered body on its own object ends that walk at the first step, while a static one climbs to the root. I accept that cost for correct ownership, though a scene with many deeply nested static colliders is worth measuring.

Tests should move a collider from one body to another, from a body to the root, and from the root to a body, then take a step and check attachedRigidbody each time. A raycast straight after the move, without a step, should report the new body in its hit. A disabled Rigidbody between the collider and an enabled one should still be passed over. One more test should keep a plane under a body through several steps and confirm that it stays static. I still have to check how joints on the two affected bodies come through the rebuild, which is probably the same path that other shape changes take.

@@ -182,23 +182,29 @@
     colliders_.freeRetired();
 }
 
+namespace {
+
+// The slot of the nearest registered body at or above the collider's object, or -1.
+int32_t nearestBody(const PhysicsSystem& sys, const Collider& c) {
+    for (Transform* t = &c.transform(); t; t = t->parent()) {
+        Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
+        // A Rigidbody that is not registered, such as a disabled one, is passed over and the
+        // search goes on upwards. With a disabled body on the arm and an enabled one on the
+        // torso, a collider on the hand joins the torso.
+        if (rb && sys.idOf(*rb) >= 0) return sys.idOf(*rb);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Each collider joins the nearest body at or above its object, or stays static.
 void PhysicsSystem::attachColliders() {
     const int32_t nc = colliders_.size();
     for (int32_t ci = 0; ci < nc; ++ci) {
         ColliderRec& c = colliders_[ci];
         if (!c.live) continue;
-        int32_t owner = -1;
-        for (Transform* t = &c.comp->transform(); t; t = t->parent()) {
-            Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
-            // A Rigidbody that is not registered, such as a disabled one, is passed over and the
-            // search goes on upwards. With a disabled body on the arm and an enabled one on the
-            // torso, a collider on the hand joins the torso.
-            if (rb && idOf(*rb) >= 0) {
-                owner = idOf(*rb);
-                break;
-            }
-        }
+        int32_t owner = nearestBody(*this, *c.comp);
         if (c.kind == ColliderRec::Plane && owner >= 0) {
             if (!(c.warned & ColliderRec::PlaneOnBody))
                 log_.warn(*c.comp, "a plane is always static; it does not move with the Rigidbody above it");
@@ -229,10 +235,17 @@
     }
 }
 
-// Field edits made by code since the last step: rebuild what they change.
+// Field edits and new parents given by code since the last step: rebuild what they change.
 void PhysicsSystem::checkParams() {
     if (colliders_.markChanged()) dirty_ = true;
     if (bodies_.checkFields()) dirty_ = true;
+    // A collider moved under another parent may have a new owner. One is enough to stop at, since
+    // the flush looks at them all. Planes are skipped: they stay static even below a body, so
+    // comparing them would ask for a flush every time.
+    for (int32_t i = 0; !dirty_ && i < colliders_.size(); ++i) {
+        const ColliderRec& c = colliders_[i];
+        if (c.live && c.kind != ColliderRec::Plane && nearestBody(*this, *c.comp) != c.body) dirty_ = true;
+    }
 }
 
 // Transforms written by code move their bodies and static colliders.
